The multi-page savers can end short without telling anyone. Saving an empty grid, or a TIFF of the selected images when none is selected, replaces the existing file with an empty one and reports success. A grid image whose parameters record is gone ends a GIF, TIFF, DCX, PostScript or PDF save early, and the short file is kept as complete. PostScript and PDF saves also drop the page writer's reason for stopping. Such saves should raise an error, set Aborting and leave the old file. Stopping through Aborting, and stream saves with no images, should stay quiet.

The file savers all end in SaveFileWith, which commits the temporary file whenever the saver returns and fAborting is false. Returning without an abort is not the same as having written every page. There are three ways for a save to come up short and still look finished, so I want to settle them together.

The first way is having nothing to write. SavePages returns after DoFinishWork when the grid is missing or Indexes is empty, and SaveDocument and SaveToStreamICO do the same when N is 0. For a stream that is harmless, because the caller's stream is not touched. For a file, SaveFileWith then reaches fs.Commit() with a temporary file of zero bytes and renames it over the target.

Take SaveToFileTIFF with SaveSelected true, no image selected, and an existing scan.tif. Today Indexes is empty, the saver returns, fAborting is still false, and scan.tif becomes an empty file with no error. With the change the call raises EWriteError, whose text names the file and ends with "There is no grid image to write". Aborting is then true and scan.tif keeps its content.

The second way is the line "if (R == nullptr) break;" in the page loops of SavePages and SaveDocument. It leaves the loop as if the last page had been reached. While a grid is attached there is one record per image, so this should not occur at the start of a save. However, the page count is fixed before the loop, and OnProgress runs the caller's code after every page, so a handler that removes images can get there.

Suppose a PDF save of five images, where the handler removes the last image when page index 2 reports 40 percent. At k = 4, Params(4) is nil, the loop breaks, doc->Close runs, and a four-page document is committed with Aborting false. With the change, the same step raises EInvalidOperation "Grid image 5 has no parameters record". SaveFileWith already turns that exception type into an EWriteError naming the file, so the old file stays. SaveToStreamICO has no such check at all: it hands Params(idx) straight to Assign, so it gets the checked lookup as well.

The third way concerns PostScript and PDF only. SavePages and SaveToStreamICO point progress.FailReason at a string and raise through RaisePageFailure when the writer aborted with a reason. SaveDocument never sets FailReason, so a page writer that stops by setting the abort state leaves the caller with Aborting and no explanation. Whether the document writers fill that string or throw by themselves still has to be checked. In both cases the caller should get an error with a cause, and asking for the reason costs nothing.

I could patch each spot separately, but the three gaps come from three hand-written copies of the same frame: clear fAborting, return early when empty, keep a reason, report progress, catch everything, set fAborting, call DoFinishWork, rethrow. SaveDocument lacks the reason because its copy was not kept level with the other two. So I move the frame into one local class, TPageSave, and let the three savers supply only what differs between them. The class uses only public members of TRedarAzMIO, which means the header needs no change. MakeProgress is private, so the savers keep calling it and pass the result to Watch.

TPageSave::Run clears the abort state, runs the body when there is at least one page, and always ends with DoFinishWork. An exception sets Aborting, finishes the work and continues to the caller, as the old catch blocks did. One small difference follows: MakeProgress and Stream->Position() in SavePages now run inside that protection. A stream that cannot tell its position therefore also ends with Aborting set and the finish notification, where before it skipped both.

LoadPage gathers the steps SavePages and SaveDocument shared: look up the record, set its image index, fetch the picture and hand over the dither method. I keep Stream->SetPosition(start) before it in SavePages, so a refused image leaves the stream at the same position as before. The icon saver does not use LoadPage, because it works on copies of the records and sets neither the image index nor the dither method on them. For each image it takes only Record and PageDone, and it still copies the record after the picture has been fetched.

For documents, the order of the failure check and Close matters. A stop requested by the caller leaves the reason empty, so CheckWriter does nothing and the document is still closed with the pages it has. When the writer gave a reason, I raise before Close, since writing a trailer to a stream that has just refused data is pointless. That document stays unclosed, as one already does when AddPage throws, and the comment above SaveDocument has to say so. Close also gets its record through the checked lookup now, because *Params(0) would dereference nil if a handler had emptied the grid.

The empty-file check belongs in SaveFileWith, because only the file variants do damage by writing nothing. It comes after the fAborting branch, so an aborted save still discards quietly and returns. TAtomicFileStream may hold small writes in its buffer, and its size is taken from the system, so I call Flush first; otherwise a very small file might look empty. If Flush reports a refusal, the condition is false and Commit raises with the real cause. I considered returning silently with Aborting set, but a caller who asked for a file and got none should hear why.

Callers will notice a few things. An empty grid or an empty selection now raises from the file savers built on SaveFileWith, where it used to produce an empty file, and OnFinishWork has already fired by then. A missing record raises from the stream savers as EInvalidOperation, and from the file savers as EWriteError. PostScript and PDF saves raise a page writer's reason. The percentages given to OnProgress keep the same formula, k times 100 divided by the page count.

Tests should pin the untouched target for an empty grid and for an empty selection, together with the EWriteError and the Aborting state, and should check that the stream variants with no images still return normally after one OnFinishWork. Another test should remove an image from within OnProgress during a document save and expect the error instead of a short file. A last one should set Aborting from OnProgress during a PDF stream save and expect no exception, so that the difference between a requested stop and a failure stays fixed.

@@ -120,26 +120,84 @@
   throw EWriteError(Reason);
 }
 
+// One save, begun, stepped and ended alike for every format. The file gets
+// every page it was asked for or the save raises: for a grid image without
+// its record or picture, for a page writer that gave up and said why. A
+// stop the caller asked for (Aborting) ends it early without an error.
+class TPageSave {
+ public:
+  // Count pages of MIO's grid into Stream; none without a grid.
+  TPageSave(TRedarAzMIO* MIO, TStream* Stream, int32_t Count)
+      : fMIO(MIO), fGrid(MIO->AttachedMView()), fStream(Stream), fCount(fGrid != nullptr ? Count : 0) {}
+  TPageSave(const TPageSave&) = delete;
+  TPageSave& operator=(const TPageSave&) = delete;
+
+  // Body, when there is a page to write, between the cleared abort state
+  // and DoFinishWork. An error sets Aborting and goes on to the caller once
+  // the work is reported finished.
+  template <class F>
+  void Run(F Body) {
+    fMIO->SetAborting(false);
+    try {
+      if (fCount > 0) Body();
+    } catch (...) {
+      fMIO->SetAborting(true);
+      fMIO->DoFinishWork();
+      throw;
+    }
+    fMIO->DoFinishWork();
+  }
+
+  // The writer given Progress leaves here why it stopped (a write the
+  // stream refused: its file and the cause); CheckWriter raises it.
+  void Watch(TProgressRec& Progress) { Progress.FailReason = &fReason; }
+  void CheckWriter() const {
+    if (fMIO->Aborting() && !fReason.empty()) RaisePageFailure(fStream, fReason);
+  }
+
+  // The record of grid image idx, never nil: a page left out for want of
+  // one would make a shorter file that looks whole.
+  TIOParamsVals* Record(int32_t idx) const {
+    TIOParamsVals* R = fMIO->Params(idx);
+    if (R == nullptr) throw EInvalidOperation("Grid image " + std::to_string(idx + 1) + " has no parameters record");
+    return R;
+  }
+
+  // Grid image idx as page k: its picture into Bitmap; returns its record.
+  TIOParamsVals* LoadPage(int32_t k, int32_t idx, TIEBitmap* Bitmap) const {
+    TIOParamsVals* R = Record(idx);
+    R->SetImageIndex(k);
+    FetchPage(fGrid, idx, Bitmap);
+    Bitmap->SetDefaultDitherMethod(fMIO->DefaultDitherMethod());
+    return R;
+  }
+
+  // Reports page k to OnProgress, which may set Aborting.
+  void PageDone(int32_t k) const {
+    if (fMIO->OnProgress) fMIO->OnProgress(fMIO, static_cast<int32_t>(static_cast<int64_t>(k) * 100 / fCount));
+  }
+
+ private:
+  TRedarAzMIO* fMIO;
+  TRedarAzMView* fGrid;
+  TStream* fStream;
+  int32_t fCount;
+  std::string fReason;
+};
+
 }  // namespace
 
 // Every page is inserted at index k of the file built so far in the stream;
 // the page writers rewrite the stream from the start position.
 void TRedarAzMIO::SavePages(TStream* Stream, int32_t FileType, const std::vector<int32_t>& Indexes) {
-  fAborting = false;
-  if (fRedarAzMView == nullptr || Indexes.empty()) {
-    DoFinishWork();
-    return;
-  }
-  TRedarAzMView* grid = fRedarAzMView;
-  TProgressRec progress = MakeProgress();
-  // Why a page writer stopped (a write the stream refused: its file and
-  // the cause), raised to the caller.
-  std::string reason;
-  progress.FailReason = &reason;
   const int32_t N = static_cast<int32_t>(Indexes.size());
-  progress.per1 = 100.0 / N;
-  const int64_t start = Stream->Position();
-  try {
+  TPageSave save(this, Stream, N);
+  save.Run([&] {
+    TRedarAzMView* grid = fRedarAzMView;
+    TProgressRec progress = MakeProgress();
+    save.Watch(progress);
+    progress.per1 = 100.0 / N;
+    const int64_t start = Stream->Position();
     auto work = std::make_unique<TIEBitmap>();
     // The part of the logical screen the GIF frames written so far cover,
     // and the screen the first frame was written with.
@@ -147,12 +205,8 @@
     for (int32_t k = 0; k < N; ++k) {
       if (FileType == ioTIFF && fAborting) break;
       const int32_t idx = Indexes[static_cast<size_t>(k)];
-      TIOParamsVals* R = Params(idx);
-      if (R == nullptr) break;
-      R->SetImageIndex(k);
       Stream->SetPosition(start);
-      FetchPage(grid, idx, work.get());
-      work->SetDefaultDitherMethod(fDefaultDitherMethod);
+      TIOParamsVals* R = save.LoadPage(k, idx, work.get());
       if (FileType == ioGIF) DropOpaqueAlpha(work.get());
       TPageRecord page(*R);
       page.OwnDepth(work->PixelFormat());
@@ -169,10 +223,10 @@
         screenW = std::max(screenW, R->GIF_XPos() + work->Width());
         screenH = std::max(screenH, R->GIF_YPos() + work->Height());
       }
-      if (OnProgress) OnProgress(this, static_cast<int32_t>(static_cast<int64_t>(k) * 100 / N));
+      save.PageDone(k);
       if (fAborting) break;
     }
-    if (fAborting && !reason.empty()) RaisePageFailure(Stream, reason);
+    save.CheckWriter();
     // The one-frame writer makes the screen the first frame's size: it
     // grows to hold every frame where it is placed, so other readers show
     // the larger frames whole.
@@ -180,46 +234,31 @@
       Stream->SetPosition(start);
       IEGrowGIFScreen(Stream, screenW, screenH);
     }
-  } catch (...) {
-    fAborting = true;
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  });
 }
 
 // PostScript and PDF: one document, begun with the first image's record,
-// one page per image with its own record, closed also after an abort.
+// one page per image with its own record, closed also after an abort the
+// caller asked for. One whose page failed is not closed: the save raises.
 void TRedarAzMIO::SaveDocument(TStream* Stream, int32_t FileType) {
-  fAborting = false;
   const int32_t N = fRedarAzMView != nullptr ? fRedarAzMView->ImageCount() : 0;
-  if (N == 0) {
-    DoFinishWork();
-    return;
-  }
-  TProgressRec progress = MakeProgress();
-  progress.per1 = 100.0 / N;
-  try {
+  TPageSave save(this, Stream, N);
+  save.Run([&] {
+    TProgressRec progress = MakeProgress();
+    save.Watch(progress);
+    progress.per1 = 100.0 / N;
     auto work = std::make_unique<TIEBitmap>();
-    std::unique_ptr<TIEPageDocument> doc = IEBeginPageDocument(FileType, Stream, *Params(0));
+    std::unique_ptr<TIEPageDocument> doc = IEBeginPageDocument(FileType, Stream, *save.Record(0));
     for (int32_t k = 0; k < N; ++k) {
-      TIOParamsVals* R = Params(k);
-      if (R == nullptr) break;
-      R->SetImageIndex(k);
-      FetchPage(fRedarAzMView, k, work.get());
-      work->SetDefaultDitherMethod(fDefaultDitherMethod);
+      TIOParamsVals* R = save.LoadPage(k, k, work.get());
       if (work->PixelFormat() != ie1g && work->PixelFormat() != ie24RGB) work->SetPixelFormat(ie24RGB);
       doc->AddPage(work.get(), *R, progress);
-      if (OnProgress) OnProgress(this, static_cast<int32_t>(static_cast<int64_t>(k) * 100 / N));
+      save.PageDone(k);
       if (fAborting) break;
     }
-    doc->Close(*Params(0));
-  } catch (...) {
-    fAborting = true;
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+    save.CheckWriter();
+    doc->Close(*save.Record(0));
+  });
 }
 
 int32_t TRedarAzMIO::LoopOfGIFRead() const {
@@ -267,13 +306,9 @@
 // The images are copied with their records first; an abort during the copy
 // writes nothing, so the writer never sees an unprepared entry.
 void TRedarAzMIO::SaveToStreamICO(TStream* Stream) {
-  fAborting = false;
   const int32_t N = fRedarAzMView != nullptr ? fRedarAzMView->ImageCount() : 0;
-  if (N == 0) {
-    DoFinishWork();
-    return;
-  }
-  try {
+  TPageSave save(this, Stream, N);
+  save.Run([&] {
     std::vector<std::unique_ptr<TIEBitmap>> bitmaps;
     std::vector<std::unique_ptr<TIOParamsVals>> params;
     std::vector<TIEICOImage> images;
@@ -281,23 +316,16 @@
       bitmaps.push_back(std::make_unique<TIEBitmap>());
       FetchPage(fRedarAzMView, idx, bitmaps.back().get());
       params.push_back(std::make_unique<TIOParamsVals>());
-      params.back()->Assign(Params(idx));
+      params.back()->Assign(save.Record(idx));
       images.push_back(TIEICOImage{bitmaps.back().get(), params.back().get()});
-      if (OnProgress) OnProgress(this, static_cast<int32_t>(static_cast<int64_t>(idx) * 100 / N));
-    }
-    if (!fAborting) {
-      TProgressRec progress = MakeProgress();
-      std::string reason;
-      progress.FailReason = &reason;
-      IEEncodeICOImages(Stream, images, progress);
-      if (fAborting && !reason.empty()) RaisePageFailure(Stream, reason);
-    }
-  } catch (...) {
-    fAborting = true;
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+      save.PageDone(idx);
+    }
+    if (fAborting) return;
+    TProgressRec progress = MakeProgress();
+    save.Watch(progress);
+    IEEncodeICOImages(Stream, images, progress);
+    save.CheckWriter();
+  });
 }
 
 namespace {
@@ -324,7 +352,8 @@
       // A writer that gave up on a short write: the file's own cause.
       if (fs.WriteError() == 0) throw;
     } catch (const EInvalidOperation& e) {
-      // A page refused (an image without a picture): the file is named.
+      // A page refused (an image without a picture or a record): the file
+      // is named.
       throw EWriteError(FileError(FileName, e.what()));
     }
     fs.CheckWrites();
@@ -335,6 +364,10 @@
       fs.Discard();
       return;
     }
+    // No page at all (no grid, an empty one, no image selected): an empty
+    // file never takes the place of the old one. Buffered bytes are passed on
+    // first, so that the size counts them; a refusal is Commit's to raise.
+    if (fs.Flush() && fs.Size() == 0) throw EWriteError(FileError(FileName, "There is no grid image to write"));
     fs.Commit();
   } catch (...) {
     // Not created, not written, not renamed into place (a read-only file, a
